The replay test spends needless work checking its canvases. On a passing run it still compares the live and playback canvases one byte at a time, and it counts painted pixels over the full 360 × 300 canvas although it only needs to know that there are more than 20000. Make both checks cheap when the test passes, which matters most in unoptimised and sanitizer builds. The verdicts must stay the same, and a failure must still report the exact number of differing bytes or painted pixels. Cover the counting with a small test, because a passing replay hardly exercises it.

The test has two loops of its own over canvas memory. The inner loop of `samePixels` visits `a.width() * 4` bytes per row and adds `p[col] != q[col]` to `differing` for each one. The second loop runs `i` from 0 to 360 * 300 and adds one to `painted` for every pixel whose top byte is not zero. Both go through the whole canvas on every run, whatever they find. Drawing and replaying the strokes probably costs more overall, but these loops are the part that the test itself controls.

For the 360 × 300 layer, the comparison takes 300 rows of 1440 steps, which is 432000 byte comparisons. Each step also evaluates `a.width() * 4` again for the loop bound. An optimising compiler probably hides much of that, but an unoptimised or sanitizer build pays for each step. In the expected case all this work only establishes that `differing` is 0, because the exact count is useful only in the message of a failed check.

I therefore want a whole-row comparison first, with the byte loop kept for rows that differ. `std::memcmp` over `rowBytes` answers the usual question in one call per row, and a matching row adds nothing to `differing`, so skipping it cannot change the total. A single `memcmp` over the whole buffer would be shorter, but it would also compare any row padding, which the comment on `samePixels` promises never to do. Working row by row keeps that promise, because `p` and `q` already start at the row's own offset.

Returning at the first unequal row would be faster on failure, but it would lose the number that is printed before " bytes differ". That number helps to tell a stray antialiasing difference from a missing stroke, so every differing row still gets its full count. With two equal canvases, the present loop does 432000 comparisons and gives 0, while the new one makes 300 `memcmp` calls and gives 0. If one row differs in two bytes, both give 2, and the new code walks only the 1440 bytes of that row.

The painted count can stop early for a different reason. The check is `EXPECT_GT` against 20000, so once the count is above 20000 the verdict is settled. I put the loop into `paintedPixels`, which takes the threshold as `enough` and tests `painted <= enough` before each row. The condition has to be `<=` and not `<`: a count of exactly 20000 does not pass the check, so the counting must go on to the next row.

Suppose that every row has 100 painted pixels. The present loop reads all 108000 pixels and gets 30000. The new one has exactly 20000 after 200 rows, continues, and stops after row 201 with 20100, having read 72360 pixels. Both values pass. If the layer had only 15000 painted pixels, the threshold would never be passed, every row would be read, and the failure would report 15000 as it does now. The value returned on success may be smaller than the true total, but nothing prints it then.

I test the threshold between rows and not between pixels, because that keeps the inner loop simple and overshoots by at most one row. The new helper also steps through rows by `bytesPerRow()`, whereas the present loop treats the canvas as one unbroken run of pixels. For a tightly packed canvas the two read the same pixels. The helper takes its width and height from the context, so the literal canvas size is not repeated there.

The cost of the shortcut is that a passing replay no longer runs the byte count at all, so a mistake in it would go unnoticed until a real failure printed a wrong number. A small direct test should pin this down. Two fresh 5 × 4 `TestCanvas` objects must compare equal with a count of 0. After I flip one byte in the first memory row and two bytes in the last pixel of the last row, the comparison must fail with a count of 3. This covers a difference at the start, matching rows in between that are skipped, and a difference at the very end of the last row.

The same test can check `paintedPixels` with `enough` set to 20. A 5 × 4 canvas has only 20 pixels, so the count can never pass that threshold and every row is read. I compare the result with `paintedPixelCount()`, which `TestCanvas` already offers as the number of pixels with any coverage, so the expectation does not depend on how a fresh canvas is initialised. The opening comment describes only the replay, so it should also mention this small test and the reason for it.

@@ -1,7 +1,8 @@
 /*
  * Paints nine strokes of mixed brush types onto one layer, then plays the layer back seven points
  * per call. The playback context must then equal the live one byte for byte. One PatternManager is
- * given to both the layer and each brush.
+ * given to both the layer and each brush. A small test pins the pixel helpers, since a passing
+ * replay does not make them count the whole canvas.
  */
 #include "Classes/brushes/Brush.h"
 #include "Classes/brushes/PatternManager.h"
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Counts pixels with any alpha, the top byte of each 32-bit pixel, and stops after the row in which
+// the count passes `enough`. A result that is not above `enough` is the count of the whole canvas.
+int paintedPixels(const platform::BitmapContext& context, int enough)
+{
+    int painted = 0;
+    for (int row = 0; row < context.height() && painted <= enough; ++row) {
+        const auto* pixels = static_cast<const uint32_t*>(context.data()) + static_cast<size_t>(row) * (context.bytesPerRow() / 4);
+        for (int col = 0; col < context.width(); ++col)
+            painted += (pixels[col] >> 24) != 0;
+    }
+    return painted;
+}
+
 // Counts differing bytes, not pixels, over width × 4 bytes of each row. Every row starts at its
 // own bytesPerRow offset, so row padding is never compared.
 bool samePixels(const platform::BitmapContext& a, const platform::BitmapContext& b, int& differing)
@@ -27,12 +41,36 @@
     for (int row = 0; row < a.height(); ++row) {
         const auto* p = static_cast<const uint8_t*>(a.data()) + static_cast<size_t>(row) * a.bytesPerRow();
         const auto* q = static_cast<const uint8_t*>(b.data()) + static_cast<size_t>(row) * b.bytesPerRow();
-        for (int col = 0; col < a.width() * 4; ++col)
+        // Rows normally match whole; the byte count only serves the message of a failure.
+        const size_t rowBytes = static_cast<size_t>(a.width()) * 4;
+        if (std::memcmp(p, q, rowBytes) == 0)
+            continue;
+        for (size_t col = 0; col < rowBytes; ++col)
             differing += p[col] != q[col];
     }
     return differing == 0;
 }
 
+}
+
+// The helpers count exactly when it matters: differing bytes in the first and the last memory row,
+// two of them in one pixel, with equal rows between.
+TEST(LayerReplayOfPatternAndShapeBrushes, PixelHelpersCountAcrossRows)
+{
+    TestCanvas a(5, 4);
+    TestCanvas b(5, 4);
+    int differing = -1;
+    EXPECT_TRUE(samePixels(a.context(), b.context(), differing));
+    EXPECT_EQ(differing, 0);
+
+    auto* bytes = static_cast<uint8_t*>(b.context().data());
+    const size_t lastRow = static_cast<size_t>(3) * b.context().bytesPerRow();
+    for (size_t offset : { size_t { 0 }, lastRow + 16, lastRow + 19 })
+        bytes[offset] ^= 0xff;
+    EXPECT_FALSE(samePixels(a.context(), b.context(), differing));
+    EXPECT_EQ(differing, 3);
+    // 20 pixels can never pass 20, so every row is counted.
+    EXPECT_EQ(paintedPixels(b.context(), 20), b.paintedPixelCount());
 }
 
 // A layer replays the strokes of these brushes, one after another, exactly as
@@ -69,13 +107,8 @@
     for (int guard = 0; guard < 1000 && layer->getPlaybackProgress() < 1.0f; ++guard)
         layer->playbackNextStrokePointsOfNumber(7);
     EXPECT_FLOAT_EQ(layer->getPlaybackProgress(), 1.0f);
-    int painted = 0;
-    // Alpha is the top byte of each 32-bit pixel. More than 20000 painted pixels keeps an empty
-    // layer from passing the comparison.
-    const auto* live = static_cast<const uint32_t*>(layer->layerContext()->data());
-    for (int i = 0; i < 360 * 300; ++i)
-        painted += (live[i] >> 24) != 0;
-    EXPECT_GT(painted, 20000);
+    // More than 20000 painted pixels keeps an empty layer from passing the comparison.
+    EXPECT_GT(paintedPixels(*layer->layerContext(), 20000), 20000);
     int differing = 0;
     EXPECT_TRUE(samePixels(*layer->layerContext(), *layer->playbackLayerContext(), differing))
         << differing << " bytes differ";
